While a voice greeting is being recorded, the dedication page gives no sign that the recording stops by itself after 30 seconds, so a child can be cut off in mid-sentence without warning. Show the time left at the record button for as long as the recording runs, both as a clock text and as something that a child who cannot read numbers yet can follow. The last five seconds should stand out. The display must start afresh with each new recording and disappear when the recording ends. The limit and the recording itself must stay as they are.

The limit on a greeting exists only as a timer. startRecord calls the host's recorder, pauses the music, sets recordingUnderWay and recordState, and then schedules recordLimitReached once after kRecordLimitSeconds, which is 30. When the timer fires, recordLimitReached calls stopRecord, which ends the recording in the same way as a tap on the button would.

Nothing on the page shows that this timer is running. stepRecordButton picks a picture from recordState, and that picture is the same after one second of recording as after 29. A child who is still talking when the limit arrives simply loses the rest of the sentence. The cause is not a wrong value but missing output: the page knows the limit and never displays it.

I want a small node that belongs to the record button, holds the seconds left and draws them. It has to keep some state between frames: the seconds left, the full limit, the second shown last, the normal colour and the width of the bar. Members on Page0 would mean changing its declaration, and no other part of the page needs these values. A Label subclass local to this file, RecordCountdown, keeps the state next to the code that uses it.

A function scheduled on a plain Label with the remaining time in its captures would be shorter. However, it would rely on the scheduler always calling the same stored copy of that function, and I do not want to depend on that. A class with an advance method is clearer, and the page can call it directly.

I advance the countdown from stepRecordButton, after the button's picture has been set. Sprite::setTexture makes the content size follow the texture, and startRecord runs before the stop picture is in place. If I placed the text only once, at the start, it would be laid out against the previous picture. Placing it in each advance, after the texture change, keeps it centred above whatever picture the button shows.

The page's update and the limit timer are both scheduled on the page node, so they pause and resume together when the page leaves or enters the running scene. The countdown therefore cannot run on while the limit stands still. The two may differ by a frame, depending on when the scheduler first ticks a new timer. For this reason secondsLeft is clamped at 0, and the countdown never ends the recording itself. recordLimitReached remains the one place that does that.

The text rounds up. Directly after startRecord, secondsLeft is 30 and the label reads "0:30". After 12.4 seconds it is 17.6, which gives 18 and the text "0:18". Rounding down would show "0:00" during the whole last second, although the child can still speak. The text is set only when the whole second changes, because a Label rasterises again after a new text, and doing that on every frame would be wasteful.

Digits do not help a child who cannot read them yet, so a bar under the text shrinks along with the time. Sprite::drawQuad fills an area with the plain colour when it gets no texture, so no new picture file is needed. A pale bar at a quarter of the opacity shows the full length, and the solid part covers secondsLeft divided by the limit. With a button 200 wide and 17.6 seconds left, the solid part is about 117 wide. It keeps its left end and loses length on the right.

In the last five seconds the text and bar change to a warning red, and each new number starts at full opacity and fades until the next one appears. After 26.25 seconds of recording, 3.75 are left, the text is "0:04", that number has been visible for a quarter of a second, and the opacity is 255 minus 40, which is 215. The fade stops short of 95, so the number stays readable. A ticking sound would be the obvious alternative, but the microphone is open and would probably record it into the greeting.

Under the present lines, both of those moments look the same: the button shows its stop picture and nothing else. Under the new lines, the first shows "0:18" in the name label's colour, and the second shows a red "0:04" with a short bar.

Two ways of restarting matter. The host can call startRecord as well, and startRecord already drops a limit left from an earlier start so that the new recording gets its full 30 seconds. The countdown has to do the same, so show first removes any countdown that is already on the button. Otherwise two labels would lie on top of each other. At the other end, stopRecord removes the countdown, and that covers both the limit and a tap, since stopRecord is where a recording ends. When no countdown is present, hide does nothing.

deleteRecord needs a decision. It sets recordState to Empty, but it neither stops the recorder nor unschedules the limit, so a recording that is running at that moment goes on. If I tied the countdown to the Recording state, it would vanish while the microphone is still open. I tie it to the recording instead and leave it up until stopRecord. A comment at deleteRecord says so, because someone reading that function could take the missing hide call for an oversight.

The font, size and colour come from labelName, so the text matches the rest of the page. If the scene file supplies no record button or no labelName, show returns without creating anything and recording works as before. The countdown is a child of the button, so it moves and scales with it, and the button releases it when the button goes away. The node tag is 1002, next to the photo's 1001 but under a different parent. Whether the artwork leaves enough room above the button still has to be checked on a real screen.

Tests can pin this without a renderer, because labels are laid out headless. After startRecord the button should have a child with the text "0:30", and after update(12.4f) that text should be "0:18". A second startRecord should bring "0:30" back with still only one such child, and stopRecord should leave none. A case for deleteRecord during a recording should confirm that the countdown stays. One at 26.25 seconds should check the red colour and an opacity of 215. The state, the recording flag and the calls to the host should come out as they do today.

@@ -5,11 +5,13 @@
  * page switches, or is tested against the name, birthday, photo and record button. recordState is
  * what they share: touches, host callbacks and a time limit change it, and update picks the
  * button's picture from it. The typed name goes to the scene manager when the keyboard detaches,
- * while the birthday is read back from there each frame.
+ * while the birthday is read back from there each frame. A running recording carries a countdown
+ * to its time limit above the record button; it shows the limit and does not enforce it.
  */
 #include "Classes/Page0.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "Classes/ImagePicker.h"
@@ -66,6 +68,18 @@
 // size of the picture in it.
 constexpr float kPhotoHitShare = 0.2f;
 
+// The countdown's tag under the record button. It differs from kPhotoTag, although the photo sits
+// under another node.
+constexpr int kCountdownTag = 1002;
+// From here on the countdown turns to the warning colour and each number fades while it is shown.
+constexpr float kWarningSeconds = 5.0f;
+// The opacity a number loses in its second: from 255 towards 95, so it stays readable.
+constexpr float kWarningFade = 160.0f;
+const vesu::Color3B kWarningColor{210, 40, 40};
+// The space between button and bar, and again between bar and text.
+constexpr float kCountdownGap = 8.0f;
+constexpr float kBarHeight = 10.0f;
+
 SceneManager* manager() { return SceneManager::getInstance(); }
 SoundManager* sound() { return SoundManager::getInstance(); }
 bool isManualFlip() { return manager()->getManualFlipPage(); }
@@ -98,6 +112,91 @@
     if (texture) texture->retain();
     return texture;
 }
+
+// 30 gives "0:30", 4 gives "0:04" and 75 gives "1:15".
+std::string clockText(int seconds) {
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time left for a recording, as a clock text with a shrinking bar under it for children who
+// cannot read the numbers yet. It is a child of the record button and sits above it. It only shows
+// the limit; recordLimitReached is what ends the recording.
+class RecordCountdown : public vesu::Label {
+public:
+    // The countdown on this button, or null.
+    static RecordCountdown* on(vesu::Node* button) {
+        return button ? static_cast<RecordCountdown*>(button->getChildByTag(kCountdownTag)) : nullptr;
+    }
+
+    // Starts a countdown in the template label's font, size and colour. One that is still there
+    // from an earlier start is replaced, so there is never more than one.
+    static void show(vesu::Node* button, vesu::Label* templateLabel, float seconds) {
+        hide(button);
+        if (!button || !templateLabel) return;
+        RecordCountdown* countdown = vesu::createZeroed<RecordCountdown>();
+        if (!countdown) return;
+        countdown->setFontName(templateLabel->getFontName());
+        countdown->setFontSize(templateLabel->getFontSize());
+        countdown->setAnchorPoint(Point(0.5f, 0));
+        countdown->setTag(kCountdownTag);
+        countdown->normalColor = templateLabel->getColor();
+        countdown->limit = seconds;
+        countdown->secondsLeft = seconds;
+        button->addChild(countdown);
+        countdown->advance(0);
+    }
+
+    static void hide(vesu::Node* button) {
+        if (RecordCountdown* countdown = on(button)) button->removeChild(countdown, true);
+    }
+
+    void advance(float dt) {
+        secondsLeft = std::max(0.0f, secondsLeft - dt);
+        // Rounded up, so "0:00" does not show while there is still time to speak.
+        int whole = static_cast<int>(std::ceil(secondsLeft));
+        // A new text has to be rasterised, so it is set once a second and not on each frame.
+        if (whole != shownSeconds) {
+            shownSeconds = whole;
+            setString(clockText(whole));
+        }
+        bool ending = secondsLeft <= kWarningSeconds;
+        setColor(ending ? kWarningColor : normalColor);
+        // With 3.75 s left the "0:04" is 0.25 s old and has lost 40 of its opacity.
+        float fade = ending ? kWarningFade * (static_cast<float>(whole) - secondsLeft) : 0.0f;
+        setOpacity(static_cast<uint8_t>(255.0f - fade));
+        // Placed anew each time, because the button's size follows the picture it shows.
+        if (vesu::Node* button = getParent()) {
+            vesu::Size size = button->getContentSize();
+            barWidth = size.width;
+            setPosition(Point(size.width / 2, size.height + 2 * kCountdownGap + kBarHeight));
+        }
+    }
+
+    void draw(vesu::Renderer& renderer, const vesu::DrawState& state) override {
+        Label::draw(renderer, state);
+        // Centred under the text, whose width changes with its digits.
+        float left = (getContentSize().width - barWidth) / 2;
+        // The pale bar shows the whole limit, the solid one on top of it what is left.
+        vesu::DrawState pale = state;
+        pale.opacity = static_cast<uint8_t>(state.opacity / 4);
+        drawBar(renderer, pale, left, barWidth);
+        drawBar(renderer, state, left, barWidth * secondsLeft / limit);
+    }
+
+private:
+    // No texture: the quad is filled with the colour in `state`.
+    static void drawBar(vesu::Renderer& renderer, const vesu::DrawState& state, float left, float width) {
+        vesu::Sprite::drawQuad(renderer, state, nullptr, Rect(left, -(kCountdownGap + kBarHeight), width, kBarHeight),
+                               Rect(0, 0, 1, 1), vesu::BlendMode::Normal);
+    }
+
+    vesu::Color3B normalColor = vesu::Color3B::white();
+    float limit = 1.0f;
+    float secondsLeft = 0;
+    float barWidth = 0;
+    int shownSeconds = -1;
+};
 
 }  // namespace
 
@@ -452,6 +551,7 @@
     // s. Otherwise one begun 20 s after the last would be cut off after 10.
     unschedule(&Page0::recordLimitReached);
     scheduleOnce(&Page0::recordLimitReached, kRecordLimitSeconds);
+    RecordCountdown::show(recordButton, labelName, kRecordLimitSeconds);
 }
 
 void Page0::recordLimitReached(float) { stopRecord(); }
@@ -463,10 +563,12 @@
     unschedule(&Page0::recordLimitReached);
     recordState = Recorded;
     recordingUnderWay = false;
+    RecordCountdown::hide(recordButton);
 }
 
 void Page0::playRecord() { ZvNativeCalls::playRecord(); }
 
+// A recording that is under way is not stopped here, so its countdown stays up until stopRecord.
 void Page0::deleteRecord() { recordState = Empty; }
 
 void Page0::playRecordFinished() {
@@ -504,6 +606,8 @@
     }
     vesu::Texture* picture = pictureFor(recordState);
     if (recordButton && picture && recordButton->getTexture() != picture) recordButton->setTexture(picture);
+    // After the picture, whose size decides where the countdown sits.
+    if (RecordCountdown* countdown = RecordCountdown::on(recordButton)) countdown->advance(dt);
 }
 
 vesu::Texture* Page0::pictureFor(RecordState state) const {
